The PNG and BMP conformance tests judge a decoded file by its pixels and result code. What else the reader reports is barely checked: a wrong file size, file type, mip level count or alpha flag goes unnoticed, although texture creation consumes the same structure. The suites' valid files are also only decoded whole, so nothing here shows what happens when one ends early. Make the suites check these reported values for accepted files, and check that shortened copies of the valid PNG and good BMP files are refused as invalid data or still give a complete, consistent picture.

The suites decode real files, but they look at little of what comes back. For a valid PNG and for a good BMP, the loop compares the pixels with a reference and checks that the difference text is empty. `Image` holds more than pixels: `fileWidth`, `fileHeight`, `fileMipLevels`, `fileType`, `hasAlpha` and `compressed` all come from the reader as well. Texture creation consumes that structure, so an error in one of these fields can do harm even when every pixel is right.

The only structural check near these loops is in the test of the bad bitmaps. An accepted file there must have `bgra.size()` equal to width times height times 4. That is a good check, but it covers one property, and a picture of 0 by 0 with no bytes would satisfy it.

Take a 32x32 PNG with one pixel at alpha 128, and suppose the reader leaves `hasAlpha` false. Its `bgra` has 4096 bytes and matches the reference, so `diff` is empty and the file counts as passed. With a check on the reported values, the same result gives "1 pixels not opaque without hasAlpha; ", and the expectation fails with the file's name beside it.

I put these checks in one function, `CheckReport`, which returns a description of what is inconsistent, or an empty string. This is the same convention as `ComparePictures`, so the call sites read alike. Returning text rather than a bool matters in a loop over many files, because a failure should say which field is wrong without a debugger. Several faults in one picture are all collected in the same text.

The rules come from what the fields are documented to mean. The pixel dimensions may be smaller than the file's only when a reader decodes scaled, which is something the JPEG reader does on request. These tests ask for no scaling, so `width` and `fileWidth` must agree, and so must the heights. Block-compressed levels belong to DXT files only, so `compressed` must be empty, and a PNG or BMP has a single mip level.

The alpha rule has to run in one direction. `hasAlpha` says whether any pixel may be less than opaque, so a picture with the flag set can still turn out fully opaque. I therefore count pixels below 255 only when the flag is false. Demanding equality would reject a reader that sets the flag from the file's format without scanning the pixels, and that is allowed.

The file type stays outside `CheckReport`, because the right answer depends on the suite. The PNG loop expects `D3DXIFF_PNG` and the good BMP loop expects `D3DXIFF_BMP`. I leave the type alone for the questionable bitmaps. One of them, `rgb24jpeg`, has a `.jpg` reference and so probably carries JPEG data inside, and nothing in the readers' contract says which type should be reported for such a file.

For the questionable bitmaps, the check belongs right after the refusal branch and before the references are gathered. At that point the picture is exactly as the reader delivered it, and a refused file has already left through `continue`. In the bad-file test, the byte-count expectation gives way to `CheckReport`. Nothing is lost there, since the function makes the same comparison first and also refuses an empty picture.

The second gap is files that end early. The readers promise `D3DXERR_INVALIDDATA` for truncated data, and the valid files are good material for testing that, because they cover many bit depths and encodings. `DecodeFile` takes a path, so using it would mean writing temporary files. `DecodeImage` takes a pointer and a length, and its header is already included, so I call it directly on a prefix of the bytes.

Each prefix goes into its own vector of exactly that length. Passing the full buffer with a smaller size would work too, but a read past the stated end would then land in valid memory and go unnoticed. With a separate allocation, a build with a memory checker has a chance to catch it.

What may be expected of a prefix depends on where the cut falls. If it ends before any picture data, it must be refused. For PNG, I find that point by searching for the first `IDAT` and cutting just before the name. If those four letters happened to appear earlier in some text, the cut would only fall sooner, and the expectation would still hold. For BMP, 14 bytes is the file header alone, with no info header to give a size.

Past that point I do not insist on refusal. A file cut by one byte may have lost only something after its pixels, and a reader that never looks there can rightly succeed. So a longer prefix may be refused, but only with `D3DXERR_INVALIDDATA`, or be accepted, in which case `CheckReport` must find nothing wrong. I do not compare the pixels of an accepted prefix, so the test does not claim that they are right.

As an example, a 400-byte PNG whose first `IDAT` name starts at offset 60 is tried at 1, 60, 100, 200, 300 and 399 bytes. The first two must be refused, and the other four may go either way under the rule above. A 1000-byte bitmap is tried at 1, 14, 250, 500, 750 and 999 bytes, with 1 and 14 required to fail. In a very small PNG a quarter of the file can fall before `IDAT`, and comparing the length with `headerBytes` handles that without a special case.

The new tests also need protection against passing on an empty folder. The good BMP folder has a known total of 27, so I use the same number. For PNG the files come from the folder listing, while the 161 valid ones elsewhere are counted from an index, and the folder may hold a picture that the index omits. I therefore require at least 161 files. Both tests skip when the images are absent, through `REQUIRE_SUITE`, and both print how many copies were refused, so a change in strictness shows up in the output without failing the run.

@@ -1,8 +1,11 @@
 // The public PNG and BMP conformance suites: valid files decode to their
-// reference pictures, corrupt ones are refused with a failure code.
+// reference pictures and report themselves consistently, corrupt ones are
+// refused with a failure code, and shortened ones are refused or still give a
+// complete picture.
 #include <d3dx8/errors.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -57,6 +60,28 @@
   return ref;
 }
 
+// Says what is inconsistent in the report on a PNG or BMP file decoded at full size; empty when
+// nothing is. Whether the colours are right is left to ComparePictures.
+std::string CheckReport(const Image& image) {
+  std::ostringstream why;
+  if (image.bgra.size() != std::size_t{image.width} * image.height * 4)
+    why << image.bgra.size() << " bytes for " << image.width << "x" << image.height << "; ";
+  if (image.width == 0 || image.height == 0) why << "empty picture; ";
+  if (image.fileWidth != image.width || image.fileHeight != image.height)
+    why << "file said to be " << image.fileWidth << "x" << image.fileHeight << ", picture is "
+        << image.width << "x" << image.height << "; ";
+  if (image.fileMipLevels != 1) why << image.fileMipLevels << " mip levels; ";
+  if (!image.compressed.empty()) why << "block-compressed levels; ";
+  // The flag may be set for a picture that turns out opaque, but not the other way round.
+  if (!image.hasAlpha) {
+    std::size_t notOpaque = 0;
+    for (std::size_t i = 3; i < image.bgra.size(); i += 4)
+      if (image.bgra[i] != 255) ++notOpaque;
+    if (notOpaque) why << notOpaque << " pixels not opaque without hasAlpha; ";
+  }
+  return why.str();
+}
+
 TEST(PngSuite, ValidFilesMatchTheirReferencesAndCorruptOnesAreRefused) {
   const std::string dir = kSuites + "/pngsuite";
   REQUIRE_SUITE(dir);
@@ -78,6 +103,8 @@
     ASSERT_EQ(hr, S_OK) << name;
     std::string diff = ComparePictures(got, ref, {});
     EXPECT_EQ(diff, "") << name;
+    EXPECT_EQ(got.fileType, D3DXIFF_PNG) << name;
+    EXPECT_EQ(CheckReport(got), "") << name;
     if (diff.empty()) ++passed;
   }
   for (const std::string& file : ListFiles(dir, ".png")) {
@@ -115,6 +142,8 @@
     ASSERT_EQ(DecodeFile(dir + "/" + Base(file) + ".png", ref), S_OK) << file;
     std::string diff = ComparePictures(got, ref, {});
     EXPECT_EQ(diff, "") << file;
+    EXPECT_EQ(got.fileType, D3DXIFF_BMP) << file;
+    EXPECT_EQ(CheckReport(got), "") << file;
     if (diff.empty()) ++passed;
   }
   EXPECT_EQ(total, 27);
@@ -143,6 +172,8 @@
       ++rejected;
       continue;
     }
+    // The file type is left out here: a bitmap can carry a whole picture of another type.
+    EXPECT_EQ(CheckReport(got), "") << file;
     std::vector<std::string> refs;
     if (base == "rgb24jpeg") {
       refs.push_back(base + ".jpg");
@@ -203,7 +234,7 @@
       EXPECT_TRUE(mayDecode.count(Base(file))) << file << " was accepted";
       // An accepted file must still give a complete picture of four bytes per pixel for the size
       // it reports.
-      EXPECT_EQ(got.bgra.size(), std::size_t{got.width} * got.height * 4);
+      EXPECT_EQ(CheckReport(got), "") << file;
       ++decoded;
     }
   }
@@ -211,5 +242,64 @@
   std::printf("bmpsuite b/: %d rejected, %d decoded safely, of %d\n", rejected, decoded, total);
 }
 
+// Decodes the start of a file at several lengths and returns how many of them were refused. The
+// first `headerBytes` bytes hold no picture data, so a start no longer than that has to be
+// refused. A longer one may have lost only what follows the pixels, so it may also be accepted.
+int DecodeShortened(const std::string& name, const std::vector<std::uint8_t>& bytes,
+                    std::size_t headerBytes) {
+  const std::size_t size = bytes.size();
+  int refused = 0;
+  for (std::size_t length : {std::size_t{1}, headerBytes, size / 4, size / 2, size * 3 / 4,
+                             size - 1}) {
+    // A copy of exactly this length, so that a memory checker notices a read past its end.
+    const std::vector<std::uint8_t> part(bytes.data(), bytes.data() + length);
+    Image got;
+    HRESULT hr = DecodeImage(part.data(), part.size(), {}, got);
+    if (FAILED(hr)) {
+      EXPECT_EQ(hr, D3DXERR_INVALIDDATA) << name << " cut to " << length;
+      ++refused;
+      continue;
+    }
+    EXPECT_GT(length, headerBytes) << name << " was accepted without picture data";
+    EXPECT_EQ(CheckReport(got), "") << name << " cut to " << length;
+  }
+  return refused;
+}
+
+TEST(PngSuite, ShortenedFilesAreRefusedOrComplete) {
+  const std::string dir = kSuites + "/pngsuite";
+  REQUIRE_SUITE(dir);
+  const std::string idat = "IDAT";  // the name of the chunks that hold the picture data
+  int files = 0, refused = 0;
+  for (const std::string& file : ListFiles(dir, ".png")) {
+    if (file[0] == 'x') continue;  // corrupt even when whole
+    ++files;
+    auto bytes = ReadBytes(dir + "/" + file);
+    ASSERT_TRUE(bytes.has_value()) << file;
+    auto data = std::search(bytes->begin(), bytes->end(), idat.begin(), idat.end());
+    ASSERT_TRUE(data != bytes->end()) << file;
+    refused += DecodeShortened(file, *bytes, static_cast<std::size_t>(data - bytes->begin()));
+  }
+  // At least the valid files of the index; the folder may hold a picture that is not listed there.
+  EXPECT_GE(files, 161);
+  std::printf("pngsuite: %d shortened copies of %d files refused\n", refused, files);
+}
+
+TEST(BmpSuite, ShortenedGoodFilesAreRefusedOrComplete) {
+  const std::string dir = kSuites + "/bmpsuite/g";
+  REQUIRE_SUITE(dir);
+  // The file header alone, without the info header that gives the picture's size.
+  const std::size_t fileHeaderBytes = 14;
+  int files = 0, refused = 0;
+  for (const std::string& file : ListFiles(dir, ".bmp")) {
+    ++files;
+    auto bytes = ReadBytes(dir + "/" + file);
+    ASSERT_TRUE(bytes && bytes->size() > fileHeaderBytes) << file;
+    refused += DecodeShortened(file, *bytes, fileHeaderBytes);
+  }
+  EXPECT_EQ(files, 27);
+  std::printf("bmpsuite g/: %d shortened copies of %d files refused\n", refused, files);
+}
+
 }  // namespace
 }  // namespace vx::d3dx::testing
